When a barbarian player holds slot 0, player_score_fill returns before the claim map is built, so the players in the later slots get no land or settled area in their score records. Those figures should be measured the same way whoever holds slot 0, because the score statistics are misleading without them. Barbarians should still get a cleared record and a total of 0.

The claim map is shared by a whole round of scoring. player_score_fill builds it when player_no is 0, and each later slot reads its landarea and settledarea from it. The build sits after the barbarian test, though, and that test returns 0 early. The early return does take care of the map's release, since it calls score_claims_release when last_slot is true, but it has no counterpart for the build. If player 0 is a barbarian, the round therefore runs without a fresh map.

Take three slots with a barbarian in slot 0 and an ordinary player in slot 1 who holds 30 squares, 21 of them settled. Today slot 0 returns 0 before it reaches score_claims_allocate. Slot 1 then asks score_claims_land(1) with no map alive, which probably answers 0, so both landarea and settledarea are 0. With the build moved ahead of the barbarian test, slot 0 still returns 0 with a cleared record, but the map now exists, and slot 1 gets a landarea of 30000 and a settledarea of 21000. If slot 0 is an ordinary player, the map is built from the same cities and tiles as before, only slightly earlier in the call.

I considered building the map lazily, in whichever slot first finds none. That would hide calls made out of order, and a map left over from an interrupted round would be mistaken for a current one. The contract in score.h says that the map is built when player 0 is scored, so I keep that rule and make it hold for barbarians too. Repeating the four build steps inside the barbarian branch would also work, but then two copies would have to stay in step. A small helper in the anonymous namespace keeps the sequence in one place, together with the check for a map without tiles, and player_score_fill only has to decide when to call it.

Moving the build ahead of score_add_cities is safe as far as I can tell: that function adds city sums to the score record, while the claim map should depend only on cities, units and tiles. If the only slot is a barbarian, the map is built and then released within the same call, which is a little wasted work but leaves nothing alive. With no tiles, the helper returns at once and leaves the claim state as it was, exactly as the present condition does. The comment above player_score_fill mentions only the release for barbarians, so it has to cover the build as well.

A test should put a barbarian in slot 0 and a player with a city on known land in slot 1, score the slots in order, and check that slot 1 has a nonzero landarea and settledarea. It should also check that slot 0 returns 0 with its own landarea at 0, that the map is alive after slot 0 when more slots follow, and that it is gone after the last slot.

@@ -198,6 +198,19 @@
   return count;
 }
 
+// Builds the claim map for the round of scoring that starts with player 0. A map left over from a
+// round that was broken off is dropped first; without tiles there is nothing to claim.
+void claims_rebuild()
+{
+  if (map_has_no_tiles()) {
+    return;
+  }
+  score_claims_release();
+  score_claims_allocate();
+  score_claims_seed();
+  score_claims_spread();
+}
+
 }  // namespace
 
 void score_claims_allocate()
@@ -289,7 +302,8 @@
 }
 
 // Refills the player's score record and returns the weighted total. Barbarians get a cleared
-// record and 0, but in the last slot they must still release the claim map.
+// record and 0, but the claim map serves the other players too, so a barbarian in slot 0 must
+// still build it and one in the last slot must still release it.
 int player_score_fill(player *pplayer)
 {
   player_score &s = pplayer->score;
@@ -297,6 +311,10 @@
   // double them.
   s = player_score{};
   bool last_slot = pplayer->player_no == game.nplayers - 1;
+  // Ahead of the barbarian test, since the later slots read the map whoever holds slot 0.
+  if (pplayer->player_no == 0) {
+    claims_rebuild();
+  }
   if (player_is_barbarian(pplayer)) {
     if (last_slot) {
       score_claims_release();
@@ -304,12 +322,6 @@
     return 0;
   }
   score_add_cities(pplayer);
-  if (pplayer->player_no == 0 && !map_has_no_tiles()) {
-    score_claims_release();
-    score_claims_allocate();
-    score_claims_seed();
-    score_claims_spread();
-  }
   s.landarea = 1000 * score_claims_land(pplayer->player_no);
   s.settledarea = 1000 * score_claims_settled(pplayer->player_no);
   // Released only after the land figures are read, since with a single player slot 0 is also the
